CClipboardTextWriter maps a large output ahead of its writing, so that decoding does not pay a page fault per page. When the text arrives in short runs, each run asks for only its own few bytes of output, so one page is requested many times over, and the preparation can cost more than the faults it should avoid. Mapping ahead should advance in large steps, however short the runs handed to Add are. It must stay near the writing position and within the output. The decoded text, its length and the results of Add and Finish must stay the same.

The constructor's comment states the aim: for a text of hundreds of megabytes, a fault per page costs more than the decoding, so the output is given large pages and is mapped ahead of the writing. Add carries out the second part. Before each slice it computes pTo, the furthest position the slice can reach, and if pTo lies beyond m_pPrefaulted it calls PrefaultForWriting for exactly the range between the two.

That works when a run is long, because the loop cuts the run into slices of 0x40000 bytes and each request covers many pages. However, the slice size is only an upper limit. If Add receives 100 bytes, the slice is those 100 bytes and the request is equally small. Nothing in the loop sets a lower limit on how far one request advances, and that is the cause of the problem.

The class takes its text in runs of any length, and its result must not depend on where they end. In an edited document the runs are probably shorter than in a freshly loaded one, although that depends on how the buffer stores its text. The cost of preparing the output should not depend on the run length any more than the result does.

Take an ASCII text of 0x800000 bytes in UTF-8, with an output of the same number of units, handed over in runs of 100 bytes. With m_pPrefaulted at the output's start, the first run puts pTo 100 units further, so PrefaultForWriting gets 200 bytes. The second run moves both pointers by another 100 units and asks for the next 200 bytes. This repeats for each of the 83,887 runs, except that the last one is shorter. With pages of 4096 bytes that is about twenty requests per page, where leaving the memory alone would cost one fault per page. Each request is probably a system call, so the advice makes this case slower.

Text outside ASCII is worse. A run of 99 bytes holding 33 three-byte characters advances m_pOut by 33 units, while pTo always lies 99 units ahead of it. From the second run on, each run therefore passes m_pPrefaulted by 33 units and asks for 66 bytes.

The remedy is to round the end of each request up to a step boundary and to remember the rounded end in m_pPrefaulted. Later runs then find pTo at or below m_pPrefaulted and ask for nothing until the writing comes near the end of the step. I make the step the most output one full slice can give, which is 0x40000 units or 0x80000 bytes. Deriving it from the slice size keeps the two values together if the slice ever changes. For that, the slice constant moves out of Add to the other constants.

I round by address and not by distance from the output's start. The output need not begin on a page boundary, and steps counted from its start would then all end inside a page, so neighbouring requests would share that page. A multiple of 0x80000 is a page boundary for the usual page sizes, so the requests meet without overlapping. The rounded end also has to be capped at m_pEnd, because the last multiple can lie past the output. The comparison is made on the number of units left, so no pointer beyond the end is ever formed.

With the same text, assume the output starts 0x10 bytes after a multiple of 0x80000. The first run's pTo is rounded up to the next multiple, so the request covers 524,272 bytes, or 262,136 units. The first 2,621 runs reach at most 262,100 units and cause no further request. Run 2,622 reaches 262,200 units and maps the next 0x80000 bytes. The whole text takes 33 requests, the last covering only the 16 bytes after the final multiple.

Long runs must not lose anything. If the same text comes in one Add, the present loop makes 32 requests of 0x80000 bytes. With rounding, the first slice maps 0xFFFF0 bytes, since its pTo lies 0x10 bytes past a multiple, the following slices map one step each, and the last maps the remaining 16 bytes. That is again 32 requests. The only difference is that the mapped part may reach up to almost one step beyond what the slice can fill, and some of that may stay unused if the text ends there. For outputs of at least 0x400000 bytes I find that acceptable, and the comment in Add should state this distance.

Two other ways come to mind. Mapping the whole output in the constructor would need a single request, but the capacity is an upper bound that a text of three-byte characters fills only to a third, so much memory would be mapped for nothing. Collecting short runs in a staging buffer before decoding would also enlarge the requests, but it adds a copy of the whole text and new state to the class. Rounding needs no new member, since m_pPrefaulted already records how far the mapping goes.

The decoding itself is not involved. AddSlice still receives the same bytes in the same slices, pTo is computed by the same expression, and Add still returns !m_bOverflow. PrefaultForWriting is declared as mere advice that never touches the memory's content, so the larger ranges cannot alter the output. The edit window's copy code, which checks Finish for a text that does not fit, therefore needs no change.

A test can pin down that the result stays independent of the runs at a size where the preparation takes place. An ASCII text of 2,097,152 bytes gives an output of exactly 0x400000 bytes, which reaches nPREPARE_MIN_BYTES. It should decode to the same units and the same length when it is added whole and when it is added in runs of 100 bytes. An output whose end is not on a step boundary would also exercise the cap at m_pEnd. The number of requests does not show in the writer's results, so checking it would take a trace of the system calls.

@@ -15,6 +15,14 @@
 
 // Outputs from this size on get the advice of platform/memory_pages.h.
 constexpr size_t nPREPARE_MIN_BYTES = 0x400000;
+
+// The most bytes Add decodes between two looks at the memory mapped ahead.
+constexpr int64_t nSLICE_BYTES = 0x40000;
+
+// The output is mapped ahead in steps that end on multiples of this size.
+// It is the most output a slice can give, and many pages: a text that comes
+// in short runs asks for memory once per step, not once per run.
+constexpr size_t nPREFAULT_STEP_BYTES = size_t(nSLICE_BYTES) * sizeof(char16_t);
 
 // Writes one decoded unit: CR and LF become LF (the LF of a CR LF pair is
 // dropped, its CR already gave the line's LF), NUL a blank.
@@ -48,6 +56,30 @@
     }
 };
 
+// The end of the mapping step that covers the output up to pTo: the first
+// multiple of nPREFAULT_STEP_BYTES at or after pTo, or pEnd when that comes
+// first. Multiples of the address, not of the distance from the output's
+// start, are page boundaries, so two steps do not ask for the same page.
+char16_t* PrefaultStepEnd(char16_t* pTo, char16_t* pEnd)
+{
+    const size_t nPast = size_t(reinterpret_cast<uintptr_t>(pTo) % nPREFAULT_STEP_BYTES);
+    if (nPast == 0)
+        return pTo;
+    const size_t nUnits = (nPREFAULT_STEP_BYTES - nPast) / sizeof(char16_t);
+    return nUnits < size_t(pEnd - pTo) ? pTo + nUnits : pEnd;
+}
+
+// Sees to it that the output is mapped for writing up to pTo at least;
+// pPrefaulted is how far it is mapped already, and moves on by whole steps.
+void PrefaultUpTo(char16_t*& pPrefaulted, char16_t* pTo, char16_t* pEnd)
+{
+    if (pTo <= pPrefaulted)
+        return;
+    char16_t* pStepEnd = PrefaultStepEnd(pTo, pEnd);
+    PrefaultForWriting(pPrefaulted, size_t(pStepEnd - pPrefaulted) * sizeof(char16_t));
+    pPrefaulted = pStepEnd;
+}
+
 } // namespace
 
 CClipboardTextWriter::CClipboardTextWriter(int nEncoding, char16_t* pOut, int64_t nCapacity)
@@ -56,6 +88,7 @@
 {
     // A fault per page of a text of hundreds of megabytes costs more than
     // its decoding; large pages and mapping ahead of the writing avoid most.
+    // Add does the mapping, in steps that do not depend on the runs' length.
     // Small texts are left to the allocator as they are.
     const size_t nBytes = size_t(m_pEnd - m_pBegin) * sizeof(char16_t);
     if (nBytes >= nPREPARE_MIN_BYTES)
@@ -77,15 +110,12 @@
 
 bool CClipboardTextWriter::Add(const char* pBytes, int64_t nCount)
 {
-    // In slices, so the memory mapped ahead stays close to what is written.
-    constexpr int64_t nSLICE = 0x40000;
-    for (int64_t nDone = 0; nDone < nCount && !m_bOverflow; nDone += nSLICE) {
-        const int64_t n = std::min(nSLICE, nCount - nDone);
+    // In slices, so the memory mapped ahead stays close to what is written:
+    // it ends less than a step after the most the slice can give.
+    for (int64_t nDone = 0; nDone < nCount && !m_bOverflow; nDone += nSLICE_BYTES) {
+        const int64_t n = std::min(nSLICE_BYTES, nCount - nDone);
         char16_t* pTo = m_pOut + std::min<int64_t>(MaxUnits(m_nEncoding, n + m_nCarry), m_pEnd - m_pOut);
-        if (pTo > m_pPrefaulted) {
-            PrefaultForWriting(m_pPrefaulted, size_t(pTo - m_pPrefaulted) * sizeof(char16_t));
-            m_pPrefaulted = pTo;
-        }
+        PrefaultUpTo(m_pPrefaulted, pTo, m_pEnd);
         AddSlice(reinterpret_cast<const unsigned char*>(pBytes) + nDone, size_t(n));
     }
     return !m_bOverflow;
